The fake behind the search results window returns from its modal run immediately and never counts as visible while that run lasts. The real online search is different: its answers come in while the dialog is open. As a result, no test covers a search answer that arrives during the online search.

Please let a test deliver answers while the modal results are open. Then check that they become rows in order, that an answer arriving after the dialog has closed adds no row, and that a second online search behaves the same way. Existing tests must keep their results.

The online search opens the results window modally with mode -1, and in this file `FakeResults` stands in for that window. Its `DoModal` logs "results.modal -1" and returns 1 straight away. The `visible` flag stays false throughout, because only `Create` sets it. The comment above the class says exactly this, so the limitation is deliberate, but it means the fake never behaves like an open modal dialog.

That leaves a real gap. A modal results dialog is on screen for the whole of its run, and the answers of the service arrive during that run, not after it. With the present fake, a test has no point at which it can call `OnSearchItem` while the modal window counts as shown. The neighbouring test for the online search only pins down that "results.modal -1" comes before "settings.modal", which says nothing about where the answers go.

The main window's interface makes this distinction matter. `ShowSearchHit` takes a parameter named `onlyWhenShown`, so the main window can treat a hit differently depending on whether the results are visible. Ordinary search items probably ask for the visible case, and a looked-up vCard probably does not. An error in that choice, or a results object stored only after its modal run returns, would lose every row of an online search, and the current checks would not notice.

I want the fake to run a piece of test code in the middle of `DoModal`, with `visible` true before it and false after it. The fixture already hands `FakeCriteria` a pointer to `criteriaAnswer`, which is read at each run, so I follow that pattern. `FakeResults` gets a pointer to a `std::function<void()>` owned by the fixture, and the results factory captures `this` to pass it. A test can then set the function at any time, even after the results object has been made. Including `<functional>` directly is right, since the file now names that type itself.

There are two alternatives, and I reject both. Calling `Create` and then sending hits would exercise the modeless window, which the criteria test already does with "results.create 1", so the modal path would stay uncovered. Posting the hits to the event loop before opening the dialog would need the fake to pump events inside `DoModal`. That adds timing to a test that can be fully synchronous, because the criteria test compares `g_calls` directly after its call to `OnSearchItem`.

With an empty function, the fake makes the same single log entry and returns 1, and `visible` is false again before any later statement of a test runs. Tests that do not set the function therefore see the same entries as today. Clearing `visible` at the end also matches the contract of `DoModal` in `ISearchResults`, which destroys an existing window first: once a modal run is over, no earlier modeless window is left. The function lives in the fixture and is called only from `DoModal`, so it cannot run after the test body unless something opens the search during teardown, which I do not expect.

Take a concrete input: the test opens the online search, and "100200@mur" with nick "小雅" and "100201@mur" with nick "阿树" answer during the run. With the present fake there is no moment to deliver them. Sent after the menu command returns, they meet a window whose `visible` is false, so `g_calls` should hold just "results.modal -1". With the new fake they arrive while `visible` is true, and the log becomes "results.modal -1", "row 100200@mur 小雅", "row 100201@mur 阿树".

The test should pin down three things. Comparing the whole vector fixes both the rows and their order. A hit for "100202@mur" after the run must leave the vector unchanged, which shows that a closed dialog takes no more answers. Doing all of this twice shows that a second opening works like the first, whether the main window keeps the results object or makes a new one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +57,18 @@
   RecordingWnd wnd;
 };
 
-// Stands for the search results in both forms. The modal run returns at once and leaves visible
-// false; only Create sets it.
+// Stands for the search results in both forms. The modal run is visible only while it lasts: it
+// calls what the test wants done meanwhile, if anything, and returns. Create leaves the window
+// visible.
 class FakeResults : public ISearchResults {
  public:
+  explicit FakeResults(const std::function<void()>* whileModal) : whileModal_(whileModal) {}
   CWnd* GetWnd() override { return nullptr; }
   int DoModal(int mode) override {
     g_calls.push_back("results.modal " + std::to_string(mode));
+    visible = true;
+    if (*whileModal_) (*whileModal_)();
+    visible = false;
     return 1;
   }
   void Create(int mode) override {
@@ -76,6 +82,9 @@
     g_calls.push_back("row " + hit.jid + " " + hit.nick);
   }
   bool visible = false;
+
+ private:
+  const std::function<void()>* whileModal_;  // the test's function, read at each modal run
 };
 
 class FakeCriteria : public ISearchCriteria {
@@ -116,7 +125,8 @@
       if (!history) history = std::make_unique<FakeHistory>();
       return history.get();
     });
-    neighbours::SetSearchResultsFactory([] { return std::unique_ptr<ISearchResults>(new FakeResults); });
+    neighbours::SetSearchResultsFactory(
+        [this] { return std::unique_ptr<ISearchResults>(new FakeResults(&whileResultsRun)); });
     neighbours::SetSearchCriteriaFactory(
         [this] { return std::unique_ptr<ISearchCriteria>(new FakeCriteria(&criteriaAnswer)); });
     neighbours::SetSettingsDialogFactory([] { return std::unique_ptr<ISettingsDialog>(new FakeSettings); });
@@ -146,6 +156,7 @@
   std::unique_ptr<CMurmoraDlg> dlg;
   std::unique_ptr<FakeHistory> history;
   int criteriaAnswer = 1;
+  std::function<void()> whileResultsRun;  // called inside the modal run of the results; may be empty
 };
 
 // Comparing whole vectors fixes the order as well as the calls: two openings must give eight
@@ -210,6 +221,25 @@
   Menu(ID_MENU_FIND_ONLINE);
   Menu(ID_STATUS_SETTINGS);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"results.modal -1", "settings.modal"}));
+}
+
+// The answers of the online search arrive while its dialog is open, and each becomes a row, in
+// order. One that comes after the dialog has closed goes nowhere. The second opening must behave
+// as the first.
+TEST_F(MenuWindows, OnlineSearchTakesTheAnswersWhileItIsOpen) {
+  const std::vector<std::string> expected = {"results.modal -1", "row 100200@mur 小雅", "row 100201@mur 阿树"};
+  whileResultsRun = [this] {
+    session->OnSearchItem({.jid = "100200@mur", .nick = "小雅", .sex = 0, .age = 24});
+    session->OnSearchItem({.jid = "100201@mur", .nick = "阿树", .sex = 1, .age = 31});
+  };
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    g_calls.clear();
+    Menu(ID_MENU_FIND_ONLINE);
+    EXPECT_EQ(g_calls, expected);
+    session->OnSearchItem({.jid = "100202@mur", .nick = "late", .sex = 0, .age = 20});
+    EXPECT_EQ(g_calls, expected);
+  }
 }
 
 // The same search hit is delivered in both cases. With answer 0 no results window is made and the
